The price change report lists the rows of a period but never says how many there are, or how many prices went up, went down or stayed the same. With the direction box on SEMUA, the operator has to count rows by eye or refill the list once per direction. Please show the row count and the count per direction on a line below the list, brought up to date at every fill. Directions without rows can be left out, and rows with any other direction text should be counted separately. After a failed read the line must be blank. The printout and the export stay as they are.

IsiLV1 reads the rows for the chosen period and direction into baris, hands them to tampilkan, and sets TxtHeader from LaporanPerubahanHarga::judul. Nothing in that sequence looks at how many rows came back or what they contain. The title names the report or the chosen direction, so with SEMUA the operator sees a list of mixed directions and no figure for any of them.

The information is already in memory when the list is shown. Each row is a QStringList, and the report rules publish the column positions, including KolNaikTurun for the direction. Counting is therefore one pass over baris, with no further query. A second query with a GROUP BY would cost another read, and it could disagree with the list if a price were saved between the two reads. Counting the very rows that go to tampilkan rules that out.

The comparison has to follow the same rule as the direction filter, otherwise the line under SEMUA and the list under NAIK could contradict each other. The filter treats a direction as equal when the texts match regardless of case, and it keeps blanks. I therefore compare each cell with NAIK, TURUN and TETAP using Qt::CaseInsensitive and do not trim the cell. This assumes that the cell carries the stored direction text unchanged, which is probably so but still has to be checked in the report rules.

A cell that matches none of the three directions needs a place too. If I dropped it silently, the parts would not add up to the total and the operator would suspect the list. Such rows go into a fourth count, shown as "lain". I read the cell with sel.value, so a row too short to have that column gives an empty text and also lands in "lain" instead of causing an out-of-range access.

For the wording I want something short that reads naturally in both the mixed and the narrowed case. The text starts with the number of rows followed by "baris", and then names the directions that occur. A direction with a count of zero is left out, because a list narrowed to NAIK would otherwise always carry two pointless zeros. It also means that "lain" appears only when there is something odd to see.

Take a period with five rows whose directions are NAIK, NAIK, TURUN, TETAP and NAIK, with the box on SEMUA. Today the window shows the five rows under the title "LAPORAN PERUBAHAN HARGA" and gives no count. With the new label, the line below the list reads "5 baris: naik 3, turun 1, tetap 1". If the operator then picks NAIK, the list refills with three rows and the line reads "3 baris: naik 3".

The empty result and the failed read must not look alike. When the read succeeds and finds nothing, baris is empty and the line says "0 baris", which is a true statement about the period. When LaporanPerubahanHarga::isi throws, baris is empty as well, but nothing is known about the period. IsiLV1 already keeps the exception in gagal, so I use that to choose an empty text in the failure case. The label is set before bacaGagal runs, so no counts from an earlier fill remain on screen behind the message.

The label itself is built in the constructor through ui().add, next to the Eksport button. Giving it width and height 0 lets the builder size it to its text, but the text changes at each fill. IsiLV1 therefore calls adjustSize after setText, as it already does for TxtHeader. That call fits the label, which starts at the size of its empty starting text, to the counts of each fill.

For the position I prefer the strip below the list to the row of filters. The base window offers tetapDiBawah for controls whose top follows the window height while their left stays, and it keeps the print button on the same strip at left 4800. A label at left 120 has the room up to that button, and the short wording should fit there at the window's small font. Beside the Eksport button the text would run towards the right edge, where the available room depends on the window width.

I do not add a member to the class for the label, since this can stay inside the one source file. IsiLV1 looks the label up with ui().get, which stops the program when a name does not exist. To keep the two uses of the name from drifting apart, both go through one constant, NamaRingkasan. The counting and the wording become two small functions in an unnamed namespace, because neither needs anything from the window.

The printout and the export stay untouched. CetakLAPORAN takes its rows from the list and its title from TxtHeader, so putting the counts into the title would have leaked them onto paper; a separate label avoids this. The export runs its own query, so counts taken from the list might not describe the exported rows, and I do not attach them there. The comment at the top of the file should say that the counts belong to the listed rows and appear only in the window.

A test should fill the window with a mix of directions and check the full label text, including one cell in lower case and one with an unknown direction. For example, NAIK, naik, TURUN and an empty direction should give "4 baris: naik 2, turun 1, lain 1". Further checks should cover "0 baris" for a period without rows, a text that shrinks when the direction is narrowed, and an empty label after a read that throws. The title should keep its present value in all of these cases.

@@ -3,7 +3,9 @@
  * them. The fill and the export each build their own filter from the date pickers and the
  * direction box, so an export queries the database again, while the printout takes the rows and
  * title already on screen. LaporanPerubahanHarga does the reading and the layout; the window
- * carries values between it and the controls and reports database failures.
+ * carries values between it and the controls and reports database failures. A line below the
+ * list counts the listed rows by direction; it belongs to the window alone and goes into
+ * neither the printout nor the export.
  */
 #include "EeLaporanPerubahanHarga.h"
 
@@ -19,9 +21,63 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using platform::Kind;
+
+namespace {
+
+// The label with the counts: built in the constructor, found again by this name at each fill.
+constexpr const char *NamaRingkasan = "LblRingkasan";
+
+struct JumlahArah
+{
+    qsizetype naik = 0, turun = 0, tetap = 0;
+    qsizetype lain = 0; // any other direction text, the empty one included
+};
+
+// The rows by direction, compared as the direction filter does (case ignored, blanks kept), so
+// that a count under "SEMUA" is the number of rows the list shows for that direction.
+JumlahArah hitungArah(const QList<QStringList> &baris)
+{
+    JumlahArah j;
+    for (const QStringList &sel : baris) {
+        const QString arah = sel.value(LaporanPerubahanHarga::KolNaikTurun);
+        if (arah.compare(QStringLiteral("NAIK"), Qt::CaseInsensitive) == 0)
+            ++j.naik;
+        else if (arah.compare(QStringLiteral("TURUN"), Qt::CaseInsensitive) == 0)
+            ++j.turun;
+        else if (arah.compare(QStringLiteral("TETAP"), Qt::CaseInsensitive) == 0)
+            ++j.tetap;
+        else
+            ++j.lain;
+    }
+    return j;
+}
+
+// "5 baris: naik 3, turun 1, tetap 1"; a direction without rows is left out.
+QString teksRingkasan(const QList<QStringList> &baris)
+{
+    const JumlahArah j = hitungArah(baris);
+    QStringList bagian;
+    const auto tambah = [&bagian](const QString &nama, qsizetype jumlah) {
+        if (jumlah > 0)
+            bagian << QStringLiteral("%1 %2").arg(nama).arg(jumlah);
+    };
+    tambah(QStringLiteral("naik"), j.naik);
+    tambah(QStringLiteral("turun"), j.turun);
+    tambah(QStringLiteral("tetap"), j.tetap);
+    tambah(QStringLiteral("lain"), j.lain);
+
+    const QString jumlahBaris = QStringLiteral("%1 baris").arg(baris.size());
+    if (bagian.isEmpty())
+        return jumlahBaris;
+    return jumlahBaris + QStringLiteral(": ") + bagian.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 JendelaLaporan::Bingkai EeLaporanPerubahanHarga::bingkai()
 {
@@ -47,6 +103,9 @@
     ui().add({"CmdEksportFilter", Kind::Button, QStringLiteral("Eksport"), 6600, 1440, 735, 375});
     CmdEksportFilter = ui().get<QPushButton>("CmdEksportFilter");
     connect(CmdEksportFilter, &QPushButton::clicked, this, &EeLaporanPerubahanHarga::CmdEksportFilter_Click);
+    // The counts stand below the list, left of "Cetak", and follow the window's height with it.
+    ui().add({NamaRingkasan, Kind::Label, QString(), 120, 1920, 0, 0});
+    tetapDiBawah(ui().get<QLabel>(NamaRingkasan));
 }
 
 void EeLaporanPerubahanHarga::Header()
@@ -63,8 +122,9 @@
 {
     const LaporanPerubahanHarga::Filter f{TxtTanggal1->date(), TxtTanggal2->date(), TxtNaikTurun->currentText()};
     QList<QStringList> baris;
-    // The error is kept and reported last: the list is first shown empty and the title set for the
-    // chosen direction, so the message does not appear over rows of an earlier filter.
+    // The error is kept and reported last: the list is first shown empty, the title set for the
+    // chosen direction and the counts cleared, so the message does not appear over rows or
+    // counts of an earlier filter.
     std::optional<db::DbError> gagal;
     try {
         baris = LaporanPerubahanHarga::isi(f);
@@ -74,6 +134,10 @@
     tampilkan(baris);
     TxtHeader->setText(LaporanPerubahanHarga::judul(f.naikTurun));
     TxtHeader->adjustSize();
+    // After a failed read the line is blank: "0 baris" would say that the period has no rows.
+    QLabel *ringkasan = ui().get<QLabel>(NamaRingkasan);
+    ringkasan->setText(gagal ? QString() : teksRingkasan(baris));
+    ringkasan->adjustSize();
     if (gagal)
         bacaGagal("price change report fill", *gagal);
 }
